When bzip2 compression or decompression fails midway, the exception says what went wrong but not where. A damaged stream, a truncated one and one that exceeds the length limit give no hint of how much input was read or content produced. Data that is not bzip2 at all is rejected without showing what it looks like, and rarer libbz2 failures appear as a bare number.

Please make these messages useful for diagnosis: state the progress made, show the first few bytes of unrecognised data, and name the known numeric codes. Exception types and the existing opening sentences should stay.

The messages of this code are the main thing a person has when a stored stream fails to load. They are fixed sentences today, apart from the result code or the length limit that two of them fill in. `DescribeError` receives only the result code, so it cannot say anything about the position in the data, and the throws in the two loops add nothing to its text. The loops do know more: at the moment of failure they hold `consumed` and `produced`, already updated for the last call, along with the whole input span.

That missing information matters because very different situations read the same. A stream that fails right after its header and one that fails near its last byte both give "The bzip2 stream is damaged (a checksum or block does not match)." The first suggests that something quite different was stored, and the second suggests a small flaw at the end. The counts tell the two apart without a debugger.

I keep `DescribeError` as the function that turns a code into a sentence and build the longer messages around it. Giving it the input and the counts directly would force every user of it to supply them, and the set-up of a stream probably reports through the same function before any data has been read. So `DescribeFailure` takes the code, the input and the two counts, and appends the detail to the sentence from `DescribeError`. The throw in the compression loop and the one in the decompression loop both use it.

The detail itself comes from `DescribeProgress`, which writes "Stopped after reading X of Y bytes and writing Z." I choose that wording with care, because the input position is not the exact place of the damage. libbz2 can notice a bad checksum only after it has read the bytes concerned, so the flaw lies at or before the reported position. The text therefore states how far the call came and does not claim that the byte at that position is wrong. The comment on the function says so too.

A wrong header is the exception to this pattern. For the bytes 42 5A 78 39, which are "BZx9", the present message is "The data is not a bzip2 stream." and nothing more. Progress would say little here, since libbz2 gives up within the first four bytes. What helps is to see those bytes, so the new message is "The data is not a bzip2 stream. It starts with 42 5A 78 39." A reader who knows other file signatures can often tell at once what was passed instead.

`DescribeStart` limits itself to four bytes because that is the length of the bzip2 header: three letters and the block size digit. More would put stored content into the message without explaining the failure any better. It takes the minimum of four and the actual length, so a shorter input is safe as well. Hexadecimal is the right form because the data may be arbitrary binary, and printing it as characters could put control codes into a log.

For a truncated stream, the check `consumed == input.size() && made == 0` already means that the whole input has been read. The first two numbers in the message are therefore equal, which looks redundant, but they give the length of the truncated data, and the last number says how much content came out before it stopped. An empty input is the simplest example. Today it gives "The bzip2 stream ends before its end mark.", and afterwards the same sentence is followed by "Stopped after reading 0 of 0 bytes and writing 0." That makes it obvious that nothing was there at all.

The length limit is checked in two places with the same text: once when the output buffer is full and once after the stream has ended. Both must carry the new detail, or the message would depend on which check happens to notice the excess. I move the text into `DescribeExcess` so that the two cannot drift apart. With a limit of 4999 and a stream holding 5000 bytes, both checks say that the stream holds more than 4999 bytes and that 5000 were written. The written count is of little use there, because the buffer stops growing at `maxLength + 1`. The input count is the interesting one: if much of the input is still unread, the content is probably far over the limit.

The default branch of `DescribeError` is the remaining weak spot. A code of -2 now reads "bzip2 failed with code -2.", and one has to open `bzlib.h` to learn what that means. `NameOfCode` covers the three remaining errors that the in-memory functions can return, so the same case becomes "bzip2 failed with code -2 (BZ_PARAM_ERROR)." I leave out the codes that belong to the file functions of libbz2, since this code works on memory. Any other number is marked as unknown, and the number itself stays in the text so that nothing is lost.

Callers should notice only the message texts. The conditions before the throws stay as they are, and so do the exception types: `IOException` for damage, a wrong header and the limit, and `EndOfStreamException` for truncation. The present sentences still open the messages, except that the numeric one gains the name before its full stop. Existing tests check the types of these exceptions, so they should hold. Code that compares a complete message would notice the difference, and I know of none that does.

On the successful path nothing is computed for these messages, because the strings are built only inside the throw expressions. When libbz2 reports that memory is short, the message needs a little more string memory than before. The present text is already built as a `std::string`, so this is not a new kind of risk.

A test should pin down the message for "BZx9" with its four hexadecimal bytes, and the one for empty input with its zeros. For a stream cut short, the input count should equal the length that was passed. For the limit, a stream of 5000 bytes with a limit of 4999 should mention both the limit and the 5000 written bytes. I would not assert the exact input position for a damaged block, since that depends on how libbz2 reads ahead. Checking that the text contains the total length is enough there.

@@ -20,6 +20,20 @@
   return const_cast<char*>(reinterpret_cast<const char*>(data.data()));
 }
 
+// libbz2's own name for a result code that DescribeError() has no sentence for.
+const char* NameOfCode(int code) {
+  switch (code) {
+    case BZ_SEQUENCE_ERROR:
+      return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    default:
+      return "unknown";
+  }
+}
+
 std::string DescribeError(int code) {
   switch (code) {
     case BZ_DATA_ERROR:
@@ -29,8 +43,42 @@
     case BZ_MEM_ERROR:
       return "bzip2 ran out of memory.";
     default:
-      return "bzip2 failed with code " + std::to_string(code) + ".";
+      return "bzip2 failed with code " + std::to_string(code) + " (" + NameOfCode(code) + ").";
   }
+}
+
+// The first bytes of `input` in hexadecimal, at most as many as a bzip2 header has.
+std::string DescribeStart(std::span<const std::uint8_t> input) {
+  constexpr std::size_t kHeaderLength = 4;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : input.first(std::min(input.size(), kHeaderLength))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// How far a call came before it failed. Damage lies at or before the input position given here:
+// libbz2 can only notice it once it has read the bytes concerned.
+std::string DescribeProgress(std::span<const std::uint8_t> input, std::size_t consumed, std::size_t produced) {
+  return "Stopped after reading " + std::to_string(consumed) + " of " + std::to_string(input.size()) +
+         " bytes and writing " + std::to_string(produced) + ".";
+}
+
+// The message for an error code that libbz2 returned while working through `input`.
+std::string DescribeFailure(int code, std::span<const std::uint8_t> input, std::size_t consumed, std::size_t produced) {
+  // A wrong header is known within its few bytes; what they are says more than how many were read.
+  if (code == BZ_DATA_ERROR_MAGIC) return DescribeError(code) + " It starts with " + DescribeStart(input) + ".";
+  return DescribeError(code) + " " + DescribeProgress(input, consumed, produced);
+}
+
+// The message for a stream whose content passes the caller's limit.
+std::string DescribeExcess(std::size_t maxLength, std::span<const std::uint8_t> input, std::size_t consumed,
+                           std::size_t produced) {
+  return "The bzip2 stream holds more than " + std::to_string(maxLength) + " bytes. " +
+         DescribeProgress(input, consumed, produced);
 }
 
 // A stream set up by `begin` (BZ_OK when done) and released by `end` when it goes. Its work
@@ -79,7 +127,7 @@
     consumed += inputPiece - stream.avail_in;
     produced += outputPiece - stream.avail_out;
     if (code == BZ_STREAM_END) break;
-    if (code != BZ_RUN_OK && code != BZ_FINISH_OK) throw IOException(DescribeError(code));
+    if (code != BZ_RUN_OK && code != BZ_FINISH_OK) throw IOException(DescribeFailure(code, data, consumed, produced));
   }
   output.resize(produced);
   return output;
@@ -94,9 +142,7 @@
   std::size_t produced = 0;
   while (true) {
     if (produced == output.size()) {
-      if (produced > maxLength) {
-        throw IOException("The bzip2 stream holds more than " + std::to_string(maxLength) + " bytes.");
-      }
+      if (produced > maxLength) throw IOException(DescribeExcess(maxLength, input, consumed, produced));
       output.resize(std::min(output.size() * 2, maxLength + 1));
     }
     const std::size_t inputPiece = std::min(input.size() - consumed, kMaxPiece);
@@ -111,11 +157,13 @@
     consumed += used;
     produced += made;
     if (code == BZ_STREAM_END) break;
-    if (code != BZ_OK) throw IOException(DescribeError(code));
-    if (consumed == input.size() && made == 0) throw EndOfStreamException("The bzip2 stream ends before its end mark.");
+    if (code != BZ_OK) throw IOException(DescribeFailure(code, input, consumed, produced));
+    if (consumed == input.size() && made == 0) {
+      throw EndOfStreamException("The bzip2 stream ends before its end mark. " +
+                                 DescribeProgress(input, consumed, produced));
+    }
   }
-  if (produced > maxLength)
-    throw IOException("The bzip2 stream holds more than " + std::to_string(maxLength) + " bytes.");
+  if (produced > maxLength) throw IOException(DescribeExcess(maxLength, input, consumed, produced));
   output.resize(produced);
   return output;
 }
